The tests for edit masks and display formats leave much of the documented notation unchecked. Nothing tests the "<" and "<>" case switches, the signed digit "#", the letters "l", "A", "C" and "c", the accessors of a mask, or whether a character fits one position. Date masks are never run through accept, and date formats are never tried with day names, month names, unpadded numbers or milliseconds. Please cover these, along with zero-padded, grouped negative and quoted-unit numbers, so that a mistranslated mask or format is caught. Existing checks and program behaviour must stay as they are.

EditMask and the two format functions each implement a small language, and their headers spell that language out. The tests are the only place where that documentation becomes executable, so I compare the two. The checks use the digits "9" and "0", the letters "a" and "L", an escaped "\D" and the upper-case switch ">". The rest of the notation has no expectation, and a mistake in it would pass unnoticed.

The translation to Qt is where this matters most, because both notations use the same letters with different meanings. The module's "A" is a required letter or digit, while Qt's "A" is a required letter. A table that forgot to translate "A" would produce a valid Qt mask that silently refuses digits. The present checks compare "LL-\D" with "AA-\D", which covers the translation of "L" but says nothing about a module "A".

I therefore add three direct comparisons. "Aall;0; " must become "Nnaa; ", "Cc#;0; " must become "Xx#; ", and "<aaaa;0; " must become "<nnnn; ". The comment above that test names only some of the pairs, so I extend it to list the new ones and to say that "#", "<" and ">" carry over unchanged.

The "<>" switch needs a different approach. Qt turns case conversion off with "!", but I do not want to fix exactly where the translated string places it, since redundant switches would be harmless. Instead I put the mask into a QLineEdit and check what the widget shows. With ">a<>aaa;0; ", inserting "abCd" must give "AbCd": the first letter is raised and the others keep their case.

The same widget test covers ">L<LLL;0; ", where "bOLT" must show as "Bolt", and "####;0; ", where "-12" must be taken with its sign. I use a fresh QLineEdit for each mask. The existing widget test reuses one editor, which suits its sequence, but separate editors mean that leftover text or cursor position cannot influence these results.

The accept function applies the same letters without Qt, so widget checks alone are not enough. A table of mask, text and expected value fits here, because the cases differ only in data, and the file already uses this style for its blank-text cases. Required letters are paired with their optional forms: "LL;0; " refuses "a" with std::nullopt, while "ll;0; " returns "a". The same pairing separates "CC" from "cc" for the text "-".

As a concrete example, consider text "AB1" with the mask "<aaaa;0; ". Under the present lines no check uses a mask that starts with "<", so an implementation that ignored the switch and returned "AB1" would still pass. Under the new table the result must be "ab1", and the failure message prints both the mask and the text. The table also includes "\L00", where "L" is a literal: "L12" is stored as "12" when literals are not saved, and "12" becomes "L12" when they are.

Date masks deserve their own checks in accept. The mask "00/00/0000;1;_" is already translated for Qt, but nothing shows how typed dates are stored. The digits "10032026" must come back as "10/03/2026", and the form with slashes must come back unchanged. "10/03/____" must be refused because the year positions are required. The blank here is "_" rather than a space, which also exercises the third field of the notation.

There is a subtle boundary between an empty date and an incomplete one. An editor with nothing typed shows "__/__/____", and the header says that this is no value, meaning an empty string, even though every digit is required. "1_/03/2026" has something typed but lacks a required digit, so it is std::nullopt. I add both to the existing blank-text table, because its loop also checks isBlank: true for the first and false for the second.

For format, I add a partly filled mask and one that ends in an escaped literal. "99/99;0;_" with "12" must show "12/__", and "LL-\D;0; " with "ab" must show "ab-D". I also check a round trip: "101" formatted with "9.99.999;0;_" and then accepted must give "101" again. That relationship is what lets an editor display a stored value and save it back without altering it.

The public accessors and fits are simple, but probably other code depends on them directly. For fits, I choose the mask "0L#;0; " because it has no literals, so position 0, 1 or 2 is unambiguous. Each position gets one character that fits and one that does not. I leave the result for a position beyond the mask out of the tests, since the header makes no promise about it. I also do not check defaults for a notation without its semicolon fields, for the same reason.

The number formats have a similar gap. The present lines check ".5" for "#.##", but not that "000" pads 7 to "007", or that "0.0#" shows 2 as "2.0" and 1.25 as "1.25". Grouping is checked only for positive values, so I add -1234.5, which gives "-1,234.5" in the C locale and "-1.234,5" in the Brazilian one. The three-section format gains its missing positive case, and "0 'kg'" shows that quoted text can follow the digits. All chosen halves and quarters are exact in binary, so rounding does not blur these expectations.

For dates I use Thursday, 5 March 2026 at 09:05:03.007. The existing date has a two-digit day and hour, so it cannot distinguish "d" from "dd" or "h" from "hh". With this value "d/m/yy" must give "5/3/26", and "dddd d mmmm yyyy" must give "Thursday 5 March 2026". "h:m" must give "9:5", which confirms that the single "m" also means minutes after an hour. I check "zzz" as "007" but not a lone "z", because Qt versions treat that width differently and the header does not say which reading applies.

All of this stays within the tests, and every existing expectation remains in place. The new values come from the headers' descriptions and from behaviour that neighbouring checks already establish. If one of them disagreed with the implementation, the documentation and the code would be in conflict, and that is exactly what these tests should reveal.

@@ -9,7 +9,8 @@
 namespace {
 
 // The module's optional digit '9' becomes Qt's optional digit '0' and its required '0' becomes
-// Qt's required '9'. 'a' becomes 'n' and 'L' becomes 'A'. The middle ';0'/';1' field has no Qt
+// Qt's required '9'. 'A'/'a' become 'N'/'n', 'L'/'l' become 'A'/'a' and 'C'/'c' become 'X'/'x'.
+// '#', '<' and '>' mean the same to both. The middle ';0'/';1' field has no Qt
 // counterpart and is dropped. The blank character after the last ';' is kept.
 TEST(EditMasks, TranslateToQtInputMasksOfTheSameMeaning)
 {
@@ -20,6 +21,9 @@
     EXPECT_EQ(EditMask("00/00/0000;1;_").inputMask(), "99/99/9999;_");
     // The escaped '\D' stays a literal D in the Qt mask.
     EXPECT_EQ(EditMask("LL-\\D;0; ").inputMask(), "AA-\\D; ");
+    EXPECT_EQ(EditMask("Aall;0; ").inputMask(), "Nnaa; ");
+    EXPECT_EQ(EditMask("Cc#;0; ").inputMask(), "Xx#; ");
+    EXPECT_EQ(EditMask("<aaaa;0; ").inputMask(), "<nnnn; ");
 }
 
 TEST(EditMasks, QtWidgetsAcceptWhatTheMaskAllows)
@@ -37,6 +41,23 @@
     edit.insert("101001");
     // Qt fills in the '.' literals itself, so six typed digits come out as 1.01.001.
     EXPECT_EQ(edit.text(), "1.01.001");
+}
+
+TEST(EditMasks, QtWidgetsFollowCaseSwitchesAndSigns)
+{
+    QLineEdit capitalised;
+    capitalised.setInputMask(EditMask(">L<LLL;0; ").inputMask());
+    capitalised.insert("bOLT");
+    EXPECT_EQ(capitalised.text(), "Bolt");
+    // '<>' ends the upper-casing, so the later letters stay as typed.
+    QLineEdit mixed;
+    mixed.setInputMask(EditMask(">a<>aaa;0; ").inputMask());
+    mixed.insert("abCd");
+    EXPECT_EQ(mixed.text(), "AbCd");
+    QLineEdit number;
+    number.setInputMask(EditMask("####;0; ").inputMask());
+    number.insert("-12");
+    EXPECT_EQ(number.text(), "-12");
 }
 
 TEST(EditMasks, AcceptNormalisesTypedText)
@@ -59,6 +80,10 @@
     EXPECT_EQ(EditMask("9.99.999;1; ").accept("101001"), "1.01.001");
     // A '0' position must hold a digit, so a blank in the third place fails.
     EXPECT_EQ(EditMask("000;0; ").accept("12 "), std::nullopt) << "required digit missing";
+    // A date may be typed with or without its slashes, but not without its year.
+    EXPECT_EQ(EditMask("00/00/0000;1;_").accept("10/03/2026"), "10/03/2026");
+    EXPECT_EQ(EditMask("00/00/0000;1;_").accept("10032026"), "10/03/2026");
+    EXPECT_EQ(EditMask("00/00/0000;1;_").accept("10/03/____"), std::nullopt);
     // An empty mask imposes nothing and returns the text unchanged.
     EXPECT_EQ(EditMask("").accept("free"), "free");
 }
@@ -83,6 +108,8 @@
         {"9.99.999;1; ", "1. 1.   ", "1.1."},
         {"00.00;1; ", "1.23", std::nullopt},
         {"9.99.999;1; ", "a..", std::nullopt},
+        {"00/00/0000;1;_", "__/__/____", ""},
+        {"00/00/0000;1;_", "1_/03/2026", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditMask(c.mask).accept(c.text), c.value) << c.mask << " / " << c.text;
@@ -92,6 +119,36 @@
     }
 }
 
+// Upper-case letters demand a character, lower-case ones only permit it.
+TEST(EditMasks, MaskLettersTakeTheirOwnCharacters)
+{
+    struct Case {
+        const char* mask;
+        const char* text;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        {"LL;0; ", "ab", "ab"},
+        {"LL;0; ", "a", std::nullopt},
+        {"LL;0; ", "a1", std::nullopt},
+        {"ll;0; ", "a", "a"},
+        {"AA;0; ", "a1", "a1"},
+        {"AA;0; ", "a", std::nullopt},
+        {"CC;0; ", "a-", "a-"},
+        {"CC;0; ", "-", std::nullopt},
+        {"cc;0; ", "-", "-"},
+        {"###;0; ", "-12", "-12"},
+        {"###;0; ", "1a", std::nullopt},
+        {"<aaaa;0; ", "AB1", "ab1"},
+        {">a<>aaa;0; ", "abCd", "AbCd"},
+        // The escaped 'L' is a literal, not a letter position.
+        {"\\L00;0; ", "L12", "12"},
+        {"\\L00;1; ", "12", "L12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditMask(c.mask).accept(c.text), c.value) << c.mask << " / " << c.text;
+}
+
 TEST(EditMasks, FormatPutsLiteralsBackForShowing)
 {
     EXPECT_EQ(EditMask("9.99.999;0; ").format("101001"), "1.01.001");
@@ -99,6 +156,28 @@
     // Positions with no input are filled with the mask's blank character, here '_'.
     EXPECT_EQ(EditMask("9.99.999;0;_").format("1"), "1.__.___");
     EXPECT_EQ(EditMask(">aaaa;0; ").format("0001"), "0001");
+    EXPECT_EQ(EditMask("99/99;0;_").format("12"), "12/__");
+    EXPECT_EQ(EditMask("LL-\\D;0; ").format("ab"), "ab-D");
+    // What an editor shows for a stored value is accepted as that same value.
+    const EditMask mask("9.99.999;0;_");
+    EXPECT_EQ(mask.accept(mask.format("101")), "101");
+}
+
+TEST(EditMasks, ReportTheirFieldsAndWhatFitsAPosition)
+{
+    EXPECT_TRUE(EditMask("").isEmpty());
+    EXPECT_FALSE(EditMask("9.99.999;0;_").isEmpty());
+    EXPECT_FALSE(EditMask("9.99.999;0;_").saveLiterals());
+    EXPECT_TRUE(EditMask("9.99.999;1; ").saveLiterals());
+    EXPECT_EQ(EditMask("9.99.999;0;_").blank(), QChar('_'));
+
+    const EditMask mask("0L#;0; ");
+    EXPECT_TRUE(mask.fits(0, '5'));
+    EXPECT_FALSE(mask.fits(0, 'a'));
+    EXPECT_TRUE(mask.fits(1, 'a'));
+    EXPECT_FALSE(mask.fits(1, '5'));
+    EXPECT_TRUE(mask.fits(2, '-'));
+    EXPECT_FALSE(mask.fits(2, 'a'));
 }
 
 // The '%' is printed as a literal and the value is not multiplied by 100, so 12.6 shows as 13%.
@@ -114,7 +193,12 @@
     EXPECT_EQ(formatNumber(-2.5, "#####0%", c), "-3%");
     EXPECT_EQ(formatNumber(1.5, "0.000", c), "1.500");
     EXPECT_EQ(formatNumber(1.23456, "0.000", c), "1.235");
+    // '0' positions are always filled, '#' positions only when there is a digit for them.
+    EXPECT_EQ(formatNumber(7, "000", c), "007");
+    EXPECT_EQ(formatNumber(2, "0.0#", c), "2.0");
+    EXPECT_EQ(formatNumber(1.25, "0.0#", c), "1.25");
     EXPECT_EQ(formatNumber(1234567.891, "#,##0.00", c), "1,234,567.89");
+    EXPECT_EQ(formatNumber(-1234.5, "#,##0.0", c), "-1,234.5");
     // '#' before the point prints no leading zero, so 0.5 gives ".5".
     EXPECT_EQ(formatNumber(0.5, "#.##", c), ".5");
     // Sections separated by ';' apply to positive, negative and zero values in that order. -1 uses
@@ -122,6 +206,9 @@
     EXPECT_EQ(formatNumber(-1, "0;(0);zero", c), "(1)");
     // The zero section applies to 0, and its quotes are removed.
     EXPECT_EQ(formatNumber(0, "0;(0);'zero'", c), "zero");
+    EXPECT_EQ(formatNumber(2, "0;(0);'zero'", c), "2");
+    // Quoted text may also stand beside the digits.
+    EXPECT_EQ(formatNumber(5, "0 'kg'", c), "5 kg");
 }
 
 TEST(DisplayFormats, NumbersUseTheLocaleSeparators)
@@ -130,6 +217,7 @@
     // The Brazilian locale swaps the roles of ',' and '.' for decimals and grouping.
     EXPECT_EQ(formatNumber(1.5, "0.000", brazil), "1,500");
     EXPECT_EQ(formatNumber(1234.5, "#,##0.0", brazil), "1.234,5");
+    EXPECT_EQ(formatNumber(-1234.5, "#,##0.0", brazil), "-1.234,5");
 }
 
 TEST(DisplayFormats, DatesUseTheClassicLetters)
@@ -145,5 +233,19 @@
     EXPECT_EQ(formatDateTime(QDateTime(), "dd/mm/yyyy", c), "");
 }
 
+// One-digit parts tell the padded letters from the unpadded ones.
+TEST(DisplayFormats, DatesSpellNamesAndUnpaddedNumbers)
+{
+    const QDateTime at(QDate(2026, 3, 5), QTime(9, 5, 3, 7));
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(formatDateTime(at, "d/m/yy", c), "5/3/26");
+    EXPECT_EQ(formatDateTime(at, "ddd dd mmm", c), "Thu 05 Mar");
+    EXPECT_EQ(formatDateTime(at, "dddd d mmmm yyyy", c), "Thursday 5 March 2026");
+    EXPECT_EQ(formatDateTime(at, "h:n:s", c), "9:5:3");
+    // A single 'm' after the hour means minutes too.
+    EXPECT_EQ(formatDateTime(at, "h:m", c), "9:5");
+    EXPECT_EQ(formatDateTime(at, "hh:nn:ss.zzz", c), "09:05:03.007");
+}
+
 }  // namespace
 }  // namespace qmv
